The local player's test covers connecting, snapshot pacing, moving and server shutdown in one long case. If an early step such as the wait for twenty snapshots fails, the shutdown behaviour is not tested at all. The case also never has the local player change its userinfo, or leave a running server and come back.

Please cover both situations over the loopback queues: a rename has to reach the player's slot, and a player who disconnects has to be able to join the same server again. Shutdown should be checked independently of pacing and movement. Keep the existing checks.

The present test does everything in a single body. It creates a loopback client, connects it as "Local" and waits until the client reports `Active`. It then checks the snapshot log, moves the player, and finally calls `SV_Shutdown` and looks at what the client received. The fatal assertions on that path matter, because a failed `ASSERT_TRUE` returns from the body and the rest never runs.

A concrete case shows the effect. Suppose `first` is 1, so the pacing step waits for a log of 21 snapshots, and a pacing bug leaves the log at 5. Under the present lines the wait expires after its default of 20000 milliseconds, the body returns, and nothing is learned about the final snapshot or the goodbye commands. With shutdown in its own case, the pacing case still fails, but the shutdown case connects its own client and gives its own verdict.

The second gap is coverage. The only name the client ever sends is "Local", in the connect request, so nothing here exercises a later userinfo change over loopback. The client also never disconnects by its own choice; the only ending tested is the server's. Both are ordinary things for a local player to do, and both use the same in-process queues that this fixture pumps by hand.

Several cases now need a client that is already in the game, so I put that sequence into the fixture as `JoinGame`, which takes the player's name. The obvious alternative is to append the new steps to the existing body, but that makes the hiding problem worse, because each added wait is one more early return. Copying the connect sequence into every case would work too, but it repeats the transport options and the pump callback each time. A helper that returns a `std::unique_ptr` cannot use the fatal assertion macros, which need a void function. It therefore records a refusal or a missed entry with `ADD_FAILURE`, returns null, and each caller asserts on the pointer. The refusal text is still reported, as it is now.

The helper waits for slightly more than the present code does. The client calling itself `Active` is its own view; the server's slot probably becomes `CS_ACTIVE` only once it has handled a user command. The present body gets past that moment simply by waiting for 20 more snapshots before it moves or shuts down. The shorter cases have no such delay, so `JoinGame` requires both states before it returns. The slot lookup comes second in the condition, because the client number is -1 until the server has told the client which slot it has.

Separate cases also raise the question of leftovers. When a case ends with its client still connected, the fixture's `MapServer` shuts the server down, and the goodbye traffic probably stays in the client's loopback queue if the next case runs in the same process. A new client would then read packets meant for its predecessor. `ServerTest::DrainLoopback` empties both queues, so I call it at the start of `JoinGame`. At that point the new client has sent nothing, so nothing of its own can be lost.

For the rename, the client joins as "Local" and sends a userinfo whose name is "Renamed". Before that the slot's "name" value must be "Local", and afterwards it must become "Renamed"; the present lines never change the name after connecting. I wait for the value instead of reading it once, since the command needs a server frame to arrive. The case also waits until the command is acknowledged, which pins down the return path, and it checks that the client recorded no faults. I do not assert anything about other keys after the change, because that depends on server code I would still have to check.

For leaving and returning, the case disconnects and waits for the slot to reach `CS_FREE`. A dropped client first stays in `CS_ZOMBIE` for a moment so that its goodbye can be resent. Joining during that moment would test slot reuse, which is a different question. The wait keeps pumping the server, so its clock advances by one frame per round and the zombie period should run out well within the limit. Then a new client joins as "Again", and its slot must hold that name. I do not require the slot number to be the same as before, since that is the server's choice.

The pacing and movement checks stay together and keep their order, because movement takes its starting position after the paced snapshots. The shutdown checks move unchanged into their own case, except that the player is no longer walking forward when the server ends. All the cases use the same parameterised fixture, so each one runs for both module types, 2 and 3.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/InfoString.h"
@@ -44,19 +45,37 @@
 
   static int FrameMsec() { return 1000 / sv_fps->integer; }
 
+  // A new local client, in the game under this name; null when it does not get there.
+  std::unique_ptr<TestClient> JoinGame(const std::string& name) {
+    // What an earlier client or server left in the queues is not for this one.
+    ServerTest::DrainLoopback();
+    std::unique_ptr<TestClient> client =
+        TestClient::Create({TestClient::Transport::Loopback, {}, [this] { PumpServer(); }, 0});
+    if (!client) return nullptr;
+    TestClient::ConnectResult result = client->Connect({{"name", name}});
+    if (result.outcome != TestClient::ConnectOutcome::Accepted) {
+      ADD_FAILURE() << "not accepted: " << result.refusal;
+      return nullptr;
+    }
+    bool entered = client->WaitFor([&] {
+      return client->ConnectionState() == TestClient::State::Active &&
+             SV_Client(client->ClientNum()).state == CS_ACTIVE;
+    });
+    if (!entered) {
+      ADD_FAILURE() << name << " did not enter the game";
+      return nullptr;
+    }
+    return client;
+  }
+
   ServerTest::MapServer server_{root_, lib_, GetParam(), "local"};
   std::vector<uint8_t> packet_;
 };
 
 TEST_P(LocalClientTest, TheLocalClientConnectsOverLoopbackAndGetsASnapshotEveryFrame) {
   ASSERT_TRUE(SV_Running());
-  std::unique_ptr<TestClient> client =
-      TestClient::Create({TestClient::Transport::Loopback, {}, [this] { PumpServer(); }, 0});
+  std::unique_ptr<TestClient> client = JoinGame("Local");
   ASSERT_NE(client, nullptr);
-  TestClient::ConnectResult result = client->Connect({{"name", "Local"}});
-  ASSERT_EQ(result.outcome, TestClient::ConnectOutcome::Accepted) << result.refusal;
-  ASSERT_TRUE(
-      client->WaitFor([&] { return client->ConnectionState() == TestClient::State::Active; }));
   EXPECT_STREQ(Info_ValueForKey(SV_Client(client->ClientNum()).userinfo, "ip"), "loopback");
 
   // The local client is not held back by its rate: one snapshot per server frame, each a delta
@@ -73,8 +92,25 @@
   client->SetMovement(127, 0);
   EXPECT_TRUE(client->WaitFor([&] { return OriginX(*client->LatestSnapshot()) > start + 20; }));
   EXPECT_TRUE(client->Faults().empty()) << client->Faults().front();
+}
 
-  // At shutdown the local player gets its last snapshot, but no goodbye commands.
+TEST_P(LocalClientTest, AUserinfoChangeReachesTheSlotOfTheLocalClient) {
+  std::unique_ptr<TestClient> client = JoinGame("Local");
+  ASSERT_NE(client, nullptr);
+  const client_t& slot = SV_Client(client->ClientNum());
+  EXPECT_STREQ(Info_ValueForKey(slot.userinfo, "name"), "Local");
+
+  int number = client->SendUserinfo({{"name", "Renamed"}});
+  EXPECT_TRUE(client->WaitFor(
+      [&] { return std::string(Info_ValueForKey(slot.userinfo, "name")) == "Renamed"; }));
+  EXPECT_TRUE(client->WaitFor([&] { return client->CommandAcknowledged(number); }));
+  EXPECT_TRUE(client->Faults().empty()) << client->Faults().front();
+}
+
+// At shutdown the local player gets its last snapshot, but no goodbye commands.
+TEST_P(LocalClientTest, AShutdownSendsTheLocalClientALastSnapshotButNoGoodbye) {
+  std::unique_ptr<TestClient> client = JoinGame("Local");
+  ASSERT_NE(client, nullptr);
   std::size_t snapshots = client->SnapshotLog().size();
   SV_Shutdown("Local game over");
   EXPECT_TRUE(client->WaitFor([&] { return client->SnapshotLog().size() > snapshots; }));
@@ -82,6 +118,20 @@
   EXPECT_FALSE(client->HasServerCommand("Local game over"));
 }
 
+TEST_P(LocalClientTest, TheLocalClientCanLeaveAndJoinTheSameServerAgain) {
+  std::unique_ptr<TestClient> client = JoinGame("Local");
+  ASSERT_NE(client, nullptr);
+  const int left = client->ClientNum();
+  client->Disconnect();
+  // The slot is a zombie for a moment before it is free again.
+  ASSERT_TRUE(client->WaitFor([&] { return SV_Client(left).state == CS_FREE; }));
+
+  client = JoinGame("Again");
+  ASSERT_NE(client, nullptr);
+  EXPECT_STREQ(Info_ValueForKey(SV_Client(client->ClientNum()).userinfo, "name"), "Again");
+  EXPECT_TRUE(client->Faults().empty()) << client->Faults().front();
+}
+
 INSTANTIATE_TEST_SUITE_P(NativeExeAndDll, LocalClientTest, ::testing::Values(2, 3));
 
 }  // namespace
